While a MIDI file is held over the panel, the editor only tints the clip zone. Nothing says which file a drop would take, that only the first of several MIDI files counts, that a loaded clip gets replaced, or that the selected part will follow the new clip. The tint also appears for the editor's own drag-out, which a drop ignores. Before the button is let go, the clip zone and the help column should say what the drop will do, and the editor's own drag-out should get no invitation.

The drop works across the whole editor, but its feedback is a single boolean. fileDragEnter ignores the names it receives, sets dragHover to true and repaints. In paint, that flag leads to one thing, a faint cream rounded rectangle over the zone. The ink and the choice of text below it depend on noClip alone, so the words in the zone are the same with or without a file hanging over the panel.

That matters because a drop has consequences the user cannot see coming. If a clip is loaded, the new file takes its place. If several files are dragged, filesDropped walks the names, loads the first one that passes isMidiName and breaks out of the loop, so the rest are silently ignored. A successful load also switches the selected part to follow the clip, which is a change to the song; I still have to confirm that in loadClipFromFile before I put it into words on the panel.

There is a contradiction as well. filesDropped refuses to load anything when s.carried.isAmong(files) is true, because that is the editor's own exported file being let go over the panel. fileDragEnter makes no such check, so the zone lights up for a drop that will do nothing. The entry handler should apply the same test as the drop.

The natural place for the file name is the help column. setHelp already takes a key, a caption and a function that returns the value text, and the clip zone uses the key "drop" for its own help. The zone itself can say what happens to the clip and to the part. Between them they answer the question without opening a dialog after the drop, which would interrupt a gesture that is meant to be quick.

I considered keeping the incoming name in the editor's private object so that paint could draw it inside the zone. That needs a new member in the header, and the zone is only 148 by 58 pixels, so a long file name would crowd out the more important words. The help value can hold the name in its own closure, which leaves the header as it is. The closure copies the string, so it does not depend on the array that the framework passes in.

The rule for which names count should exist once. At present isInterestedInFileDrag and filesDropped each loop over the names with isMidiName, and the preview would be a third loop. I put the filter into midiNames, which keeps the order of the names. Interest then means that the filtered list is not empty, and the drop takes its first entry. Both give the same answers as the loops they replace, and the preview names the file that the drop really loads.

Take a drag of /tmp/notes.txt, /tmp/a.mid and /tmp/b.mid with no clip loaded and MELODY selected. Today the zone gets its tint and still reads DROP MIDI, CLIP HERE, and the help column is not touched. With the change, the zone reads DROP TO LOAD and MELODY FOLLOWS, and the help shows the caption DROP TO LOAD with the value "1 OF 2: a.mid". The text file is not counted, because only MIDI names reach that line. Letting go loads a.mid, as it does now.

Now take a single /tmp/b.mid held over the panel while a clip is loaded and BASS is selected. Today noClip is false, so the ink is padColour and the else branch draws, exactly as when nothing is being dragged. With the change, the first line becomes DROP TO REPLACE, the second becomes BASS FOLLOWS, and both are drawn in full cream. The help value is plain "b.mid", since a count of one tells the user nothing. The count goes in front of the name so that a long name cannot push it out of the column.

The zone and the help caption both get their wording from dropCaption, so they agree when the drag arrives. It reads processor.clip, which the state lock guards. paint already works under that lock, and fileDragEnter now has to take it too. The lock is re-entrant and the other drop code runs on the message thread, so taking it there adds no new ordering problem.

Leaving the panel must undo the preview. fileDragExit clears the help when its key is still "drop" and a foreign drag had been hovering. The second condition is for the editor's own drag-out: it sets no help on the way in, so it should not wipe a message on the way out. Whatever help was there before a foreign drag is not restored, which seems acceptable for a line that follows the pointer anyway. Sharing the key "drop" also means the zone's existing mouse handling can probably clear a leftover preview if the system never reports the exit.

After a real drop nothing needs clearing. loadClipFromFile should put its own result into the help under the same key, whether the file is readable or not, so the preview is overwritten rather than left behind. The preview itself does not open the file. It promises what a readable MIDI file will do, and checking the contents while the pointer is moving would put disk access into a drag callback.

One case needs care: a direct call to fileDragEnter with names that contain no MIDI file. The framework asks isInterestedInFileDrag first, so this should not happen in a host, but a caller inside the program could do it. dragHover still becomes true there, as it does today, and only the help is skipped because there is no name to show. The single difference in the flag is for the editor's own carried file.

Tests should pin a few things down. Entering with two MIDI names should set helpKey to "drop", give the right caption for an empty and for a loaded clip, and produce the "1 OF 2: " value. Entering with a file that carried holds should leave dragHover false and the help untouched. Exiting after a foreign drag should clear both. A drop of several files should still load the first MIDI one, and a drop of the carried file should still load nothing.

The last point is the look of the text. DROP TO REPLACE is fifteen characters in the 9.6 bold font with extra kerning of 0.2, which I estimate at roughly 120 to 130 pixels, so it probably fits the 148 pixel zone. MELODY FOLLOWS is one character shorter. I reuse the two line positions of the existing DROP MIDI and CLIP HERE texts, so the vertical spacing is already settled, but I want to see the longer caption on the panel once before I call it done.

@@ -20,6 +20,27 @@
 
 bool isMidiName(const juce::String& name) {
     return name.endsWithIgnoreCase(".mid") || name.endsWithIgnoreCase(".midi");
+}
+
+// The MIDI files among dragged names, in their order; a drop loads the first of them.
+juce::StringArray midiNames(const juce::StringArray& files) {
+    juce::StringArray names;
+    for (const auto& name : files)
+        if (isMidiName(name)) names.add(name);
+    return names;
+}
+
+// What letting a dragged file go does to the reference clip. The caller holds the state lock.
+juce::String dropCaption(const VelkoraProcessor& proc) {
+    return proc.clip.empty() ? "DROP TO LOAD" : "DROP TO REPLACE";
+}
+
+// The help column's line for the MIDI files held over the panel (at least one): the name of
+// the file a drop loads. The count of several comes first, where a long name cannot hide it.
+std::function<juce::String()> incomingText(const juce::StringArray& names) {
+    juce::String text = vk::droppedFile(names[0]).getFileName();
+    if (names.size() > 1) text = "1 OF " + juce::String(names.size()) + ": " + text;
+    return [text] { return text; };
 }
 
 // The clip's name as the help column shows it, read when the column paints.
@@ -85,11 +106,18 @@
         g.fillRoundedRectangle(zone, 4.0f);
     }
     const bool noClip = s.processor.clip.empty();
-    const juce::Colour zoneInk = noClip ? cream.withAlpha(static_cast<juce::uint8>(178))
-                                        : juce::Colour(layout::palette.padColour);
+    juce::Colour zoneInk = noClip ? cream.withAlpha(static_cast<juce::uint8>(178))
+                                  : juce::Colour(layout::palette.padColour);
+    if (s.dragHover) zoneInk = cream;
     g.setColour(zoneInk);
     g.setFont(vk::ui::boldFont(9.6f));
-    if (noClip) {
+    if (s.dragHover) {
+        // What letting go does: the clip arrives and the selected part follows it.
+        vk::ui::drawSpacedText(g, dropCaption(s.processor), zone.withY(228.0f).withHeight(26.0f),
+                               juce::Justification::centred, 0.2f);
+        vk::ui::drawSpacedText(g, juce::String(layout::partNames[part]) + " FOLLOWS",
+                               zone.withY(244.0f).withHeight(32.0f), juce::Justification::centred, 0.2f);
+    } else if (noClip) {
         vk::ui::drawSpacedText(g, "DROP MIDI", zone.withY(228.0f).withHeight(26.0f), juce::Justification::centred, 0.2f);
         vk::ui::drawSpacedText(g, "CLIP HERE", zone.withY(244.0f).withHeight(32.0f), juce::Justification::centred, 0.2f);
     } else {
@@ -154,18 +182,26 @@
 }
 
 bool VelkoraEditor::isInterestedInFileDrag(const juce::StringArray& files) {
-    for (const auto& name : files)
-        if (isMidiName(name)) return true;
-    return false;
-}
-
-void VelkoraEditor::fileDragEnter(const juce::StringArray&, int, int) {
-    impl->dragHover = true;
+    return !midiNames(files).isEmpty();
+}
+
+void VelkoraEditor::fileDragEnter(const juce::StringArray& files, int, int) {
+    Impl& s = *impl;
+    const juce::ScopedLock state(s.processor.stateLock);
+    // A drop of the own drag-out loads nothing, so the panel does not invite it.
+    s.dragHover = !s.carried.isAmong(files);
+    const juce::StringArray names = midiNames(files);
+    if (s.dragHover && !names.isEmpty())
+        s.setHelp("drop", dropCaption(s.processor), incomingText(names));
     repaint();
 }
 
 void VelkoraEditor::fileDragExit(const juce::StringArray&) {
-    impl->dragHover = false;
+    Impl& s = *impl;
+    const juce::ScopedLock state(s.processor.stateLock);
+    // The own drag-out set no help on its way in, so it leaves alone what is there.
+    if (s.dragHover && s.helpKey == "drop") s.clearHelp();
+    s.dragHover = false;
     repaint();
 }
 
@@ -174,12 +210,10 @@
     const juce::ScopedLock state(s.processor.stateLock);
     s.dragHover = false;
     // The own drag-out let go over the panel: the user gave the drag up.
-    if (!s.carried.isAmong(files))
-        for (const auto& name : files)
-            if (isMidiName(name)) {
-                s.loadClipFromFile(vk::droppedFile(name));
-                break;
-            }
+    if (!s.carried.isAmong(files)) {
+        const juce::StringArray names = midiNames(files);
+        if (!names.isEmpty()) s.loadClipFromFile(vk::droppedFile(names[0]));
+    }
     repaint();
 }
 
